When importing into an existing grid, the model can only be positioned by its lower corner with `--at`. Placing a model around a known point therefore means knowing its extent in voxels beforehand, which the command does not print. Let `import` accept `--centre X Y Z` together with `--into`, as an alternative to `--at`, and print the resulting lower corner so that later imports can line up with it. If the model would reach below voxel 0, say so and name the axis. `--into` without either position must still be refused. `--at` keeps its behaviour, and the usage text mentions the new option.

Today `run_import` has two ways to place a model. Without `--at` it calls `import_into_new_grid`, and the header comment says the model then sits at the centre of a new clear grid. With `--at` it loads `base_path` and passes the three numbers directly to `import_into_grid` as the model's lower corner. Centring is thus available for a new grid, but not for a base grid, where the surroundings usually matter more.

The lower corner is awkward because it depends on the model's extent. For a mesh, the extent follows from `--size` or `--voxel-size` and the shape of the mesh, so it is hard to work out by hand. The command prints only `voxels:` and `levels:`, and neither gives the extent. The program does know it, because `ImportedModel` offers `extent()`, whose box has the model's lower corner as its own. The conversion from centre to corner therefore belongs here, after the model is read and before it is placed.

I considered letting `--into` alone mean the middle of the base grid. That would turn a command line that `into->needs(at)` rejects today into one that writes a file, and it would serve only one point. An explicit `--centre X Y Z` covers any point, including the middle, and leaves that refusal in place. It excludes `--at`, since two positions for one model would contradict each other, and it carries the same relations as `--at`: it needs `--into` and excludes `--levels`.

The corner on each axis is the centre minus half the extent, with integer division. For an odd extent the named voxel is exactly the middle one. For an even extent there is no middle voxel, so one more voxel lies below the named voxel than above it. I state this in the comment on the helper, because a user aligning two models of different parity can notice the difference of half a voxel.

Take a model with an extent of 40 by 20 by 31 and the point 256 256 256. At present the nearest available command is `--at 256 256 256`, which puts the lower corner there, so the model's box spans x 256 to 295, y 256 to 275 and z 256 to 286. With `--centre 256 256 256` the corner becomes 236 246 241. The box then spans x 236 to 275, y 246 to 265 and z 241 to 271, and z has 15 voxels on either side of 256. The command additionally prints `corner: 236 246 241`.

The subtraction needs care because the coordinates are unsigned. With the same model and a centre of 10 on x, half the extent is 20, and 10 minus 20 would wrap to 4294967286 once it is stored in a `uint32_t`. `import_into_grid` would probably refuse such a corner as outside its safe range, but its message could hardly explain what the user did wrong. I therefore compare first and throw an `ExchangeError` naming the input file, with the text `centred at x = 10 the model would reach below voxel 0`. The existing handler prints it after the `holloform-grid: ` prefix. I compute the corner before `load_grid`, so an impossible centre is rejected without reading the base file.

That check covers only what the subtraction itself can break. `import_into_grid` already refuses an empty model, or one that would leave the range 2 to side - 3, and does so with the grid untouched. A centre of 2 with an extent of 5 gives corner 0, which passes my check and is then refused there. Repeating the safe range in this command would only create a second copy of the rule that could drift from the first.

The option rules need one structural change. In CLI11, `needs` on several options means all of them, so `into->needs(at)` cannot express that either position will do. I replace it with a test in the subcommand callback that throws `CLI::RequiresError` when `--into` was given without a position. The message becomes `--into requires --at or --centre`. The callback runs as part of parsing, so the error should reach the same handler as other parse errors; that still has to be checked against how `main` calls the parser. I test `into->count()` rather than whether `base_path` is empty, so that an empty path is still treated as a given option.

The choice between the two placements must now consider both positions, so `ImportOptions` gets a small `places_in_base` query, which `run_import` and the callback share. I keep basing the decision on the positions and not on `base_path`, because `--at` with an empty path currently goes to `load_grid` and should continue to do so. The `corner:` line appears only with `--centre`, after the two existing lines, so scripts that read the output of an import with `--at`, or into a new grid, get the same text as before.

A test should import a small model of known extent with `--centre` and compare the saved grid with one made by `--at` using the printed corner. One odd and one even extent pin down the rounding. Further cases should check that a centre too close to 0 fails and names the axis, that `--centre` together with `--at` or without `--into` is rejected, and that `--into` alone is still rejected.

@@ -1,8 +1,10 @@
-// holloform-grid import IN OUT.hf [--levels N] [--size VOXELS | --voxel-size S] [--at X Y Z --into BASE.hf]
+// holloform-grid import IN OUT.hf [--levels N] [--size VOXELS | --voxel-size S]
+//                                 [(--at | --centre) X Y Z --into BASE.hf]
 // Reads a .vox file, or a mesh file whose inside is voxelized, and writes a
 // grid file: a new clear grid holding the model at its centre, or BASE.hf
-// with the model's lower corner at voxel (X, Y, Z). Progress goes to
-// standard error.
+// with the model's lower corner (--at) or its centre (--centre) at voxel
+// (X, Y, Z). With --centre the resulting lower corner is printed as well.
+// Progress goes to standard error.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -25,7 +27,11 @@
     uint32_t size = MeshScale{}.longest_side_voxels;
     double voxel_size = 0.0;
     std::vector<uint32_t> at;
+    std::vector<uint32_t> centre;
     std::string base_path;
+
+    // True when a position in the grid at base_path was given.
+    bool places_in_base() const { return !at.empty() || !centre.empty(); }
 };
 
 // Reading (and voxelizing) counts for the first half, placing for the second.
@@ -38,25 +44,49 @@
     };
 }
 
+// The lower corner, on one axis, of a model whose middle lies at voxel
+// `centre`. An even extent has one voxel more below the centre than above it.
+uint32_t corner_on_axis(uint32_t centre, uint64_t extent, char axis, const std::string& name) {
+    const uint64_t below = extent / 2;
+    if (centre < below) {
+        throw ExchangeError(name, std::string("centred at ") + axis + " = " + std::to_string(centre) +
+                                      " the model would reach below voxel 0");
+    }
+    return static_cast<uint32_t>(centre - below);
+}
+
+// Where the model's lower corner goes in the base grid. Whether the model
+// fits there is left to import_into_grid.
+VoxelPosition corner_in_base(const ImportOptions& options, const ModelExtent& extent) {
+    if (options.centre.empty()) return VoxelPosition{options.at[0], options.at[1], options.at[2]};
+    return VoxelPosition{corner_on_axis(options.centre[0], extent.x, 'x', options.in_path),
+                         corner_on_axis(options.centre[1], extent.y, 'y', options.in_path),
+                         corner_on_axis(options.centre[2], extent.z, 'z', options.in_path)};
+}
+
 int run_import(const ImportOptions& options) {
     int shown = -1;
     try {
         const MeshScale scale{options.size, options.voxel_size};
         const auto model = read_model_file(options.in_path, scale, percent_on_stderr(shown, 0.0));
         std::unique_ptr<VoxelGrid> grid;
+        VoxelPosition corner;
         uint32_t boundary = 0;
-        if (options.at.empty()) {
+        if (!options.places_in_base()) {
             grid = import_into_new_grid(*model, options.levels, options.in_path, percent_on_stderr(shown, 0.5));
         } else {
+            corner = corner_in_base(options, model->extent());
             LoadedGrid base = load_grid(options.base_path);
             grid = std::move(base.grid);
             boundary = base.boundary_flag;
-            import_into_grid(*grid, *model, VoxelPosition{options.at[0], options.at[1], options.at[2]},
-                             options.in_path, percent_on_stderr(shown, 0.5));
+            import_into_grid(*grid, *model, corner, options.in_path, percent_on_stderr(shown, 0.5));
         }
         if (shown >= 0) std::cerr << '\n';
         save_grid(*grid, boundary, options.out_path);
         std::cout << "voxels: " << model->voxel_count() << "\nlevels: " << grid->levels() << '\n';
+        if (!options.centre.empty()) {
+            std::cout << "corner: " << corner.x << ' ' << corner.y << ' ' << corner.z << '\n';
+        }
     } catch (const ExchangeError& error) {
         if (shown >= 0) std::cerr << '\n';
         std::cerr << "holloform-grid: " << error.what() << '\n';
@@ -83,13 +113,23 @@
         ->excludes(size);
     CLI::Option* at = command->add_option("--at", options->at, "Lower corner of the model in BASE (voxel)")
                           ->expected(3);
+    CLI::Option* centre = command->add_option("--centre", options->centre, "Centre of the model in BASE (voxel)")
+                              ->expected(3);
     CLI::Option* into = command->add_option("--into", options->base_path, "The grid file to import into");
     at->needs(into)->excludes(levels);
-    into->needs(at);
-    command->callback([options, &status] { status = run_import(*options); });
+    centre->needs(into)->excludes(levels)->excludes(at);
+    command->callback([options, into, &status] {
+        // needs() asks for every option it is given; --into needs either one.
+        if (into->count() > 0 && !options->places_in_base()) {
+            throw CLI::RequiresError("--into", "--at or --centre");
+        }
+        status = run_import(*options);
+    });
 }
 
 const SubcommandRegistration registration{
-    {"import IN OUT.hf [--levels N] [--size VOXELS | --voxel-size S] [--at X Y Z --into BASE.hf]", add_import}};
+    {"import IN OUT.hf [--levels N] [--size VOXELS | --voxel-size S] "
+     "[(--at | --centre) X Y Z --into BASE.hf]",
+     add_import}};
 
 }  // namespace
